The AfterBuild tests are the only part of the flash.conf tests that starts external tools, and they start more than the checks need. The CRAMFS and RAW cases each create the same one-file tree and run mkfs.cramfs on it, although both build from the same image. Creating the source folder also costs a shell of its own in every case. Please get the same checks from one packing run per image and one shell per packing. All three type expectations and the skip for a missing tool must stay. Fewer numbered cases are fine.

The expensive part of AfterBuild is starting processes, not building the flash. Each case calls run_command once for mkdir -p and once for the maker, and run_command goes through /bin/sh. With three cases that makes six shells, three mkdir runs and three packer runs. The flash_load_conf call between them handles an image of little more than a megabyte in total, so the process starts very probably dominate the time.

One of those packer runs repeats another. The CRAMFS and RAW entries have the same maker, "mkfs.cramfs %s %s", and the tree is always etc/issue holding "hello\n". The two cases differ only in the type word written on the ROOT line and in whether an fs is expected afterwards. The image itself does not depend on either of those.

The cause is the shape of the parameter. Loaded ties one type to one maker, so a second expectation about the same image can only be written as a second case, and a second case means a new temporary folder, a new tree and a new packing run. I want the parameter to describe a packed image together with the types it is built as.

So Packed holds the maker and a list of BuiltAs entries, each with a type and the loads flag. The cramfs entry lists CRAMFS with true and RAW with false, and the squashfs entry lists SQUASHFS with true. The test packs once and then runs the build and its checks for each listed type.

The obvious alternative is to keep three cases and hold the packed images in static storage for the suite. I prefer not to do that. It needs a folder that outlives the individual test and a rule for who removes it, and it saves nothing when a runner starts every test in a process of its own. Grouping by image saves the extra packing in both situations, and each test still owns everything it uses.

The second saving is within one packing. Today the folder has to exist before write_text can create the file, which is why mkdir gets a shell to itself. If a single command line creates the folder, writes the file with printf and then runs the maker, one run_command call is enough. In the usual shells printf is a builtin, so writing the file should add no further process.

Taking the cramfs image as an example, the present code makes four run_command calls: mkdir and mkfs.cramfs for CRAMFS, then the same pair again for RAW. The new code makes one call, of the form mkdir -p tree/etc && printf 'hello\n' > tree/etc/issue && mkfs.cramfs tree root.img, with full quoted paths. For the squashfs image the count goes from two calls to one. The total drops from six shells to two and from three packer runs to two.

Joining the steps with && also makes the status more useful. At present the result of the mkdir call is thrown away, so a failure there only shows later as some other error. With the chain, a failing mkdir or a failing redirection stops the command, and the existing ASSERT_EQ on r.status reports it with r.err.

The newline needs care in C++ source. The literal has to carry a backslash and an n through to the shell, inside single quotes, so that printf turns them into the line end. The file then holds the same six bytes as before, and the expectation that flash_read returns "hello\n" still pins that down.

Building twice in one test is safe with the existing helper. load writes flash.conf again on every call and assigns out and err afresh, so the second build sees only its own conf and its own messages. I will state that in the comment on load, since AfterBuild now relies on it. The build should only read root.img. If it ever altered that file, or if state from the CRAMFS build leaked into the RAW one, the RAW checks that follow would have a chance to notice.

The per-type checks go into a member function with an Image of its own, so the first flash is freed before the next build starts. An ASSERT_NE in that function returns from the function and not from the test. A refused CRAMFS build therefore fails the test but does not hide the RAW result. Because one test now covers several types, the message for a refused build has to name the type in front of err. The other checks already print it.

The expectations themselves carry over unchanged. For CRAMFS the fs pointer must be set and ROOT/etc/issue must read back as "hello\n". For RAW, built from the very same file, fs must be null and flash_read must return 0 or less. Using one file for both makes that contrast a little stronger, because the type word is now certainly the only difference between the two builds.

The skip behaves as before. The tool name is still the first word of maker, and a machine without mkfs.cramfs still skips both the CRAMFS and the RAW checks, now as one skipped case instead of two. I could also have listed RAW under the squashfs image, but that would be a new expectation and an extra build, and this work is about doing less for the same answers.

What someone running the suite will notice is the numbering. The Types instantiation of AfterBuild goes from three cases to two, so the former index 2 no longer exists, and RAW is checked within index 0. A filter that names the index would need adjusting, while one that matches the suite name still works. No new test is needed, since the existing assertions all still run. The points to confirm are that both cases pass with the tools installed and that the RAW build is really reached after the CRAMFS one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/table.h"
@@ -23,6 +24,8 @@
   void SetUp() override { rstest::write_bytes(dir.file("boot.bin"), rstest::random_bytes(0x1800, 7)); }
   // Writes body as flash.conf in the temporary folder and runs flash_load_conf with both streams
   // captured into out and err. The returned flash goes to the caller, who wraps it in Image.
+  // Another call replaces flash.conf, out and err, so one test can build several times from the
+  // content files it has already prepared.
   flash* load(const std::string& body) {
     const std::string conf = dir.file("flash.conf");
     rstest::write_text(conf, body);
@@ -139,50 +142,71 @@
 
 // A content file of a tree file system is opened for editing right after the
 // build; other types stay bytes.
-struct Loaded {
+struct BuiltAs {
   const char* type;
+  bool loads;
+};
+
+// One packed image and the partition types it is built as. Packing starts outside processes, the
+// slow step of these tests, so types that take the same image belong in one case.
+struct Packed {
   const char* maker;  // shell command, %s: source folder then image
-  bool loads;
-};
-
-class AfterBuild : public ConfBuild, public ::testing::WithParamInterface<Loaded> {};
+  std::vector<BuiltAs> builds;
+};
+
+class AfterBuild : public ConfBuild, public ::testing::WithParamInterface<Packed> {
+ protected:
+  // Packs a one-file tree, etc/issue holding "hello\n", into root.img. A single shell makes the
+  // folder, writes the file and runs the maker; a step that fails ends it and sets the status.
+  rstest::RunResult pack(const char* maker) {
+    char cmd[512];
+    // maker takes two %s in order: the quoted source folder, then the quoted image path.
+    std::snprintf(cmd, sizeof cmd, maker, rstest::shell_quote(dir.file("tree")).c_str(),
+                  rstest::shell_quote(dir.file("root.img")).c_str());
+    return rstest::run_command("mkdir -p " + rstest::shell_quote(dir.file("tree/etc")) +
+                               " && printf 'hello\\n' > " + rstest::shell_quote(dir.file("tree/etc/issue")) +
+                               " && " + cmd);
+  }
+
+  // Builds the packed root.img as a ROOT partition of the given type and checks whether its tree
+  // was opened.
+  void check_built_as(const BuiltAs& b) {
+    Image img(load(std::string("BOOT boot.bin true RAW ro 0 0 0 0x10000\nROOT root.img true ") + b.type +
+                   " ro 0 0 0x10000 0x100000\n"));
+    ASSERT_NE(img.f, nullptr) << b.type << ": " << err;
+    // Only CRAMFS and SQUASHFS get an fs after the build. RAW takes the same cramfs image and must
+    // stay plain bytes.
+    EXPECT_EQ(img.part("ROOT")->fs != nullptr, b.loads) << b.type;
+    char buf[16] = {};
+    // A file inside a partition is read by prefixing its path with the partition name. For a
+    // partition without fs the result must be 0 or negative.
+    const int n = flash_read(img.f, "ROOT/etc/issue", buf, sizeof buf, 0);
+    if (b.loads) {
+      // std::max clamps a negative n so the string is never built with a wrapped-around length.
+      EXPECT_EQ(std::string(buf, size_t(std::max(n, 0))), "hello\n") << b.type;
+    } else {
+      EXPECT_LE(n, 0) << b.type;
+    }
+  }
+};
 
 TEST_P(AfterBuild, LoadsOnlyTreeFileSystems) {
-  const Loaded& c = GetParam();
+  const Packed& c = GetParam();
   // The first word of maker is the tool to look for; the case is skipped when that tool is not on
   // the machine.
   const std::string tool = std::string(c.maker).substr(0, std::string(c.maker).find(' '));
   if (!rstest::have_tool(tool)) GTEST_SKIP() << tool << " not installed";
-  // A one-file tree, etc/issue holding "hello\n", is the source the maker packs into root.img.
-  rstest::run_command("mkdir -p " + rstest::shell_quote(dir.file("tree/etc")));
-  rstest::write_text(dir.file("tree/etc/issue"), "hello\n");
-  char cmd[512];
-  // maker takes two %s in order: the quoted source folder, then the quoted image path.
-  std::snprintf(cmd, sizeof cmd, c.maker, rstest::shell_quote(dir.file("tree")).c_str(),
-                rstest::shell_quote(dir.file("root.img")).c_str());
-  auto r = rstest::run_command(cmd);
+  const rstest::RunResult r = pack(c.maker);
   ASSERT_EQ(r.status, 0) << r.err;
-  Image img(load(std::string("BOOT boot.bin true RAW ro 0 0 0 0x10000\nROOT root.img true ") + c.type +
-                 " ro 0 0 0x10000 0x100000\n"));
-  ASSERT_NE(img.f, nullptr) << err;
-  // Only CRAMFS and SQUASHFS get an fs after the build. The RAW case packs the same cramfs image
-  // and must stay plain bytes.
-  EXPECT_EQ(img.part("ROOT")->fs != nullptr, c.loads) << c.type;
-  char buf[16] = {};
-  // A file inside a partition is read by prefixing its path with the partition name. For a
-  // partition without fs the result must be 0 or negative.
-  const int n = flash_read(img.f, "ROOT/etc/issue", buf, sizeof buf, 0);
-  if (c.loads) {
-    // std::max clamps a negative n so the string is never built with a wrapped-around length.
-    EXPECT_EQ(std::string(buf, size_t(std::max(n, 0))), "hello\n") << c.type;
-  } else {
-    EXPECT_LE(n, 0) << c.type;
-  }
-}
-
+  // A refused build ends only its own check; the remaining types are still built.
+  for (const BuiltAs& b : c.builds) check_built_as(b);
+}
+
+// One mkfs.cramfs run serves two builds: as the tree it holds and as plain bytes.
 INSTANTIATE_TEST_SUITE_P(Types, AfterBuild,
-                         ::testing::Values(Loaded{"CRAMFS", "mkfs.cramfs %s %s", true},
-                                           Loaded{"SQUASHFS", "mksquashfs %s %s -noappend -quiet", true},
-                                           Loaded{"RAW", "mkfs.cramfs %s %s", false}));
+                         ::testing::Values(Packed{"mkfs.cramfs %s %s",
+                                                  {BuiltAs{"CRAMFS", true}, BuiltAs{"RAW", false}}},
+                                           Packed{"mksquashfs %s %s -noappend -quiet",
+                                                  {BuiltAs{"SQUASHFS", true}}}));
 
 }  // namespace
